The POSIX runtime tests leave gaps in what they say about environment variables. Nothing checks that LANG gives the month names when LC_ALL and LC_TIME are unset, that "C" in LC_TIME hides LANG, or that a language in LC_ALL goes before the others. SystemConfigDirs is not tried with XDG_CONFIG_DIRS unset, and UserConfigDir is not tried at all. A mistake in these fallbacks would give users the wrong language or settings folder unnoticed. Please cover these cases, and make sure each test leaves the variables it changes as it found them, however it ends.

FormatSettingsFollowTheEnvironment makes two checks today. With LC_ALL unset, LC_TIME at de_DE.UTF-8 and LANG at fr_FR.UTF-8, it expects "Dezember". With LC_ALL then set to "C", it expects "December". The documented order for CreateFromEnvironment is LC_ALL, then LC_TIME, then LANG, so these two checks cover only part of that order.

The weakest point is LANG. It holds fr_FR.UTF-8 during both checks, and no French name is ever expected. If CreateFromEnvironment stopped reading LANG altogether, the first check would still give "Dezember" from LC_TIME and the second would still give "December" from LC_ALL. The test shows that LANG loses to the other two, but not that it is consulted at all. For a user who sets only LANG, that is the case that matters.

Two more cases follow from the same order. "C" is a real locale name that gives the English names, so LC_TIME at "C" must hide a German LANG and not count as an absent value. LC_ALL is also tried only with "C", so an implementation that treated that one value specially and ignored a language there would pass. I therefore want LC_ALL at de_DE.UTF-8 over "C" in both other variables, where the answer must be "Dezember".

For the new expectations I stay with the values the test already relies on: de_DE.UTF-8 for "Dezember" and "C" for "December". I could instead expect the French name from the existing fr_FR.UTF-8, but that would bring in an accented string and a question of capitalisation that depends on the locale data. Swapping German into LANG proves the same lookup without a new assumption.

The folders have a similar gap. SystemConfigDirs is documented to fall back to /etc/xdg when XDG_CONFIG_DIRS names no absolute folder. The test saves that variable, sets a list with a relative entry in it, and puts the old value back at the end. The unset state, which is probably the usual one on many desktops, deserves its own check, and the expected answer is the single folder /etc/xdg/kestrune.

UserConfigDir is the counterpart for the user's own settings: XDG_CONFIG_HOME when it is absolute, otherwise .config in the home folder. Getting it wrong would mean settings saved relative to whatever the working directory happens to be. With XDG_CONFIG_HOME at /srv/settings the answer must be /srv/settings/kestrune. With the value "settings" it must be /home/user/.config/kestrune, whereas a version that skipped the absolute check would give settings/kestrune. An empty value is not absolute either, so it belongs with the relative ones, and the unset variable is checked separately.

That test needs a known home folder. I set HOME to /home/user for its duration instead of comparing with whatever the machine's home is, so the expected strings can be written out in full and do not depend on the account running the tests. This assumes that the runtime takes "~" from HOME, which is what the documented ~/.config most naturally means. The folder need not exist, since the function only names a path.

More variables being changed makes the restoring more important. At present the locale test copies three values, defines a restore lambda and calls it three times at the end, while the folder test has its own one-line version. Both run only if control reaches the last lines. An exception out of the runtime, or a later ASSERT, would leave the changed values in place for every test that follows in the same process, and the resulting failures would point at the wrong test.

A small scope guard, TVariable, solves this in one place. It remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets it. The separate flag keeps a variable that was set but empty distinct from one that was absent. I delete its copy operations, because a copy would restore twice. It only saves and restores, so the tests keep calling qputenv and qunsetenv directly, and the two existing locale checks stand exactly as they are.

TZone already does this by hand for TZ, with its own saved value and flag, and it would be odd to keep a second version beside the guard. There is one catch: its destructor must call tzset after TZ has been restored, and an ordinary member is destroyed only after the destructor body has run. Holding the guard in a std::optional lets the destructor call reset first and tzset second, which keeps the present order. The constructor still sets XST-5:30 and calls tzset, so the rule the zone tests run under does not change.

I considered a gtest fixture that saves a fixed list of variables in SetUp and restores them in TearDown. It would touch every test in the suite, whichever variables that test needs, and it would separate the list from the test that changes them. Naming the guards in the test itself, ahead of the first change to a variable, says exactly which variables it disturbs. Guards are also destroyed while an exception unwinds, so they need no further support.

The tests should pin down the outcomes of the lookup order and not how the lookup is done, so each new check sets the variables and compares one resulting name or path. All the expectations follow from the documented contracts of CreateFromEnvironment, SystemConfigDirs and UserConfigDir, and I expect them to hold with the runtime as it is. The comment at the head of the file lists what these tests cover, so it has to mention XDG_CONFIG_HOME as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // What the runtime takes from a POSIX system: the locale and time zone of the
-// environment, the system's own folders and $XDG_CONFIG_DIRS.
+// environment, the system's own folders, $XDG_CONFIG_DIRS and $XDG_CONFIG_HOME.
 #include "platform/SysUtils.h"
 #include "platform/posix/LocalTime.h"
 
@@ -15,29 +15,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class TVariable {
+public:
+    explicit TVariable(const char* Name) : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {}
+    ~TVariable() { FHad ? qputenv(FName, FSaved) : qunsetenv(FName); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FHad;
+    QByteArray FSaved;
+};
+
+}   // namespace
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG.
 TEST(SysUtils, FormatSettingsFollowTheEnvironment)
 {
-    const QByteArray lcAll = qgetenv("LC_ALL"), lcTime = qgetenv("LC_TIME"), lang = qgetenv("LANG");
+    const TVariable lcAll("LC_ALL"), lcTime("LC_TIME"), lang("LANG");
     qunsetenv("LC_ALL");
     qputenv("LC_TIME", "de_DE.UTF-8");
     qputenv("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"Dezember");
     qputenv("LC_ALL", "C");
     EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"December");
-    auto restore = [](const char* name, const QByteArray& value) {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    };
-    restore("LC_ALL", lcAll);
-    restore("LC_TIME", lcTime);
-    restore("LANG", lang);
+    // "C" is a locale like any other: in LC_TIME it hides LANG.
+    qunsetenv("LC_ALL");
+    qputenv("LC_TIME", "C");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"December");
+    // LANG counts once the other two are unset.
+    qunsetenv("LC_TIME");
+    EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"Dezember");
+    // A language in LC_ALL goes before both.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LC_TIME", "C");
+    qputenv("LANG", "C");
+    EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"Dezember");
 }
 
 namespace {
 
 // A zone half an hour off the hour, as a rule: no zone files needed.
 struct TZone {
-    QByteArray Saved = qgetenv("TZ");
-    bool Had = qEnvironmentVariableIsSet("TZ");
+    // Optional, so that the destructor can restore TZ before it calls tzset.
+    std::optional<TVariable> Saved{std::in_place, "TZ"};
     TZone()
     {
         qputenv("TZ", "XST-5:30");
@@ -45,7 +71,7 @@
     }
     ~TZone()
     {
-        Had ? qputenv("TZ", Saved) : qunsetenv("TZ");
+        Saved.reset();
         tzset();
     }
 };
@@ -110,7 +136,7 @@
     for (const auto& f : folders)
         EXPECT_EQ(InSystemFolder(f.dir), f.system) << UnicodeString(f.dir).ToUtf8();
 
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const TVariable configDirs("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", "/etc/xdg/xfce4:relative:/etc/xdg/");
     EXPECT_EQ(SystemConfigDirs(u"kestrune"),
               (std::vector<UnicodeString>{u"/etc/xdg/xfce4/kestrune", u"/etc/xdg/kestrune"}));
@@ -118,5 +144,21 @@
         qputenv("XDG_CONFIG_DIRS", none);
         EXPECT_EQ(SystemConfigDirs(u"kestrune"), std::vector<UnicodeString>{u"/etc/xdg/kestrune"}) << none;
     }
-    saved.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", saved);
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(SystemConfigDirs(u"kestrune"), std::vector<UnicodeString>{u"/etc/xdg/kestrune"});
 }
+
+// The user's own settings: in $XDG_CONFIG_HOME where it is absolute, else in ~/.config.
+TEST(SysUtils, UserConfigDirFollowsTheEnvironment)
+{
+    const TVariable configHome("XDG_CONFIG_HOME"), home("HOME");
+    qputenv("HOME", "/home/user");
+    qputenv("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(UserConfigDir(u"kestrune"), u"/srv/settings/kestrune");
+    for (const char* relative : {"", "settings", "../settings"}) {
+        qputenv("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(UserConfigDir(u"kestrune"), u"/home/user/.config/kestrune") << relative;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigDir(u"kestrune"), u"/home/user/.config/kestrune");
+}
